LooksScriptBuilt calls some complete static pages script-built because of content that a browser neither runs nor treats as page markup, and each wrong answer can cost a needless browser render. An "<img>" written in the text of a title, textarea, iframe, noembed, noframes or xmp element should give no sign, unless that start tag ends in a slash. "fetch(" or "IntersectionObserver" in a JSON, importmap or speculationrules script block should not count either; unknown script types still should. A template should be skipped up to its own end tag, past nested templates. End tags with longer names, such as </template-card>, should not close skipped content.

LooksScriptBuilt decides whether a page goes to a browser: both the harvester and the render benchmark set needsRender to its answer for the page body. A false positive therefore probably costs a full render of a page whose static HTML is already complete. The function returns at the first sign it meets, so one misread piece of text is enough to decide for the whole page.

The walk already passes over some content. Comments are skipped whole, and the branch for script, style and template looks for the next "</" followed by the element's name and resumes there. The idea is right, but it covers too few elements, it is too simple for template, and it treats the text of any inline script as code.

The first gap is the set of elements. HTML also treats the content of title, textarea, iframe, noembed, noframes and xmp as text. None of them is in the skipping condition, so the walk goes into them. Take <title>The <img> tag</title>: after the title start tag, the walk finds the inner "<img>", NamesImage gets empty attributes, and the function returns true. With the content skipped, the walk resumes at </title> and that title gives no sign.

The second gap is nesting. The present search stops at the first "</template", whichever template it closes. In <template><template></template><img></template>, the outer content starts at offset 10 and the search stops at offset 20, which is the inner end tag. The walk then meets the <img> at offset 31 and returns true, although that image is still inside inert content. Counting open templates moves the stopping point to offset 36, the outer end tag, and the image is never judged.

The third gap is the script text. The only attribute that matters today is src: without it, InlineScriptBuilds searches the text for "IntersectionObserver" and "fetch(". An article about JavaScript may well carry <script type="application/ld+json">{"text":"call fetch(url)"}</script>. Nothing there runs, yet the answer is true. When the type is consulted first, that block is passed over and the walk goes on.

For the type I have two options: accept only the types that a browser runs, or exempt only the types known to be data. I choose the second. Optimisers and consent tools give real scripts a type of their own and start them later, so a strict list of JavaScript types would lose a sign that works today. The two errors also differ in cost, since a needless render wastes time while a missed one can lose content. HoldsData therefore exempts types ending in "/json" or "+json", plus importmap and speculationrules, and leaves everything else as a script.

The type value needs a little care. It can carry a parameter, as in "application/json; charset=utf-8", so I cut it at the first semicolon, trim the blanks and compare without regard to case. A script with no type attribute, or with an empty one, matches none of the exempted kinds and is still searched as before.

The template search cannot stay a plain text search once it counts. A script inside the template may contain the string "</template>", and a comment may contain either tag. TemplateEnd therefore walks the content much as the page itself is walked: it passes comments, reads start tags with ReadStartTag, skips elements whose content is text, and changes its count only for real template tags. To avoid two copies of the comment rule and the end-tag search, I move both into small helpers, CommentEnd and TextEnd, that the main walk uses too.

Counting also makes the prefix comparison a problem. The present loop accepts "</template-card>" as the end of a template, because it compares only as many characters as "</template" has. With a count, the start tag <template-card> would not raise the number but its end tag would lower it. EndTagAt therefore also requires that no name character follows. The same rule then applies to script and style, where a longer name does not close the element in HTML either. An end tag cut off right after its name at the end of the document still counts.

A start tag with a trailing slash deserves an exception. An SVG may contain <title/>, and <iframe src="/a" /> is an easy slip; in both cases the matching end tag may never come, and skipping would swallow the rest of the document. HTML does ignore the slash on an iframe, but walking on is what happens today, and taking an "<img>" in such text for markup errs towards rendering. So HoldsOnlyText returns false for the six added elements when their attribute text ends in "/". Script and style do not get the exception, because the present branch skips them whatever their attributes say.

An added element that never closes and has no slash runs to the end of the document. That is the rule the present branch already applies to script, style and template, and it matches how a browser reads such a page. An unclosed outer template now behaves this way even when a nested one closes, which is the right reading for the same reason.

The order of checks in the main walk matters for mounts. The id check accepts an element of any kind, so <iframe id="app"></iframe> counts as an empty mount today, and I want to keep that. I therefore do not leave the loop iteration after skipping the text, but only move the position. EmptyElement starts from tag.end and not from the walk's position, so moving the position before the id check does not affect it.

The cost stays linear. Each skipped stretch is searched for its end once and the walk resumes behind it, and during the walk a template's content is read only by TemplateEnd. The comment at the top of the file lists what the helpers do, so it has to mention the new ones. The remark that the text of all three elements "holds no tags" also has to go, since it is wrong for a template.

The tests should pin both directions. The title, JSON and nested template examples should give false, along with a template whose script contains "</template>" and one that contains a <template-card> element. On the other side, "fetch(" in an untyped script and in one with an unknown type should still give true. So should the empty iframe mount, and an <img> without a source that follows a closed textarea, a closed outer template or an <iframe src="/a" />.

@@ -1,8 +1,9 @@
 /*
  * Judges raw HTML in one forward pass, without building a tree, and stops at the first sign that
  * scripts fill the page. LooksScriptBuilt walks from one '<' to the next, ReadStartTag cuts out
- * each start tag, and AttributeValue, NamesImage and EmptyElement answer questions about it. The
- * tag's attributes are a view into the HTML, which must outlive them.
+ * each start tag, and AttributeValue, NamesImage and EmptyElement answer questions about it.
+ * CommentEnd, TextEnd and TemplateEnd say where the walk resumes after content that is no markup
+ * of the page. The tag's attributes are a view into the HTML, which must outlive them.
  */
 #include "crawler/script_signs.h"
 
@@ -21,6 +22,32 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Where the comment that opens at html[at] stops: just past its "-->", or at the end of the
+// document when it never closes.
+size_t CommentEnd(std::string_view html, size_t at) {
+  const size_t close = html.find("-->", at + 4);
+  return close == std::string_view::npos ? html.size() : close + 3;
+}
+
+// Whether the end tag of an element with this name stands at html[at]. A longer name, such as
+// </template-card> for "template", is another element's; a tag cut off after its name counts.
+bool EndTagAt(std::string_view html, size_t at, std::string_view name) {
+  if (html.substr(at, 2) != "</") return false;
+  const size_t nameEnd = at + 2 + name.size();
+  return EqualsFoldedAscii(html.substr(at + 2, name.size()), name) &&
+         (nameEnd >= html.size() || !IsNameChar(html[nameEnd]));
+}
+
+// Where text content that starts at html[at] stops: at the element's end tag, or at the end of
+// the document when it never closes.
+size_t TextEnd(std::string_view html, size_t at, std::string_view name) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    if (EndTagAt(html, at, name)) return at;
+    at += 2;
+  }
+  return html.size();
+}
 
 // One start tag: its lower-case name and its attributes as written.
 struct StartTag {
@@ -93,6 +120,49 @@
   return tag;
 }
 
+// Whether a browser takes the element's content for text, however much it looks like markup.
+bool HoldsOnlyText(const StartTag& tag) {
+  if (tag.name == "script" || tag.name == "style") return true;
+  // <title/> in an SVG and a slip such as <iframe src="/a" /> often have no end tag, and looking
+  // for one could swallow the rest of the page.
+  if (!tag.attributes.empty() && tag.attributes.back() == '/') return false;
+  for (const std::string_view name :
+       {"title", "textarea", "iframe", "noembed", "noframes", "xmp"}) {
+    if (tag.name == name) return true;
+  }
+  return false;
+}
+
+// Where the template whose content starts at html[at] stops: at its own end tag, past those of
+// the templates nested in it, or at the end of the document when it never closes.
+size_t TemplateEnd(std::string_view html, size_t at) {
+  size_t open = 1;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at, 4) == "<!--") {
+      at = CommentEnd(html, at);
+      continue;
+    }
+    if (EndTagAt(html, at, "template")) {
+      if (--open == 0) return at;
+      at += 2;
+      continue;
+    }
+    const std::optional<StartTag> tag = ReadStartTag(html, at);
+    if (!tag) {
+      ++at;
+      continue;
+    }
+    at = tag->end;
+    if (tag->name == "template") {
+      ++open;
+    } else if (HoldsOnlyText(*tag)) {
+      // A script in the template may well hold the string "</template>".
+      at = TextEnd(html, at, tag->name);
+    }
+  }
+  return html.size();
+}
+
 // Nothing but blanks between a start tag and its end tag.
 bool EmptyElement(std::string_view html, const StartTag& tag) {
   size_t at = tag.end;
@@ -121,6 +191,23 @@
          !(trimmed.size() >= 5 && EqualsFoldedAscii(trimmed.substr(0, 5), "data:"));
 }
 
+// Whether a script element's type marks its text as data, which a browser does not run. Only
+// known data types are named: optimisers and consent tools give scripts types of their own and
+// run them later, so an unknown type still counts as a script.
+bool HoldsData(std::string_view attributes) {
+  const auto type = AttributeValue(attributes, "type");
+  if (!type) return false;
+  // A parameter, as in "application/json; charset=utf-8", does not matter here.
+  const std::string_view kind = TrimBlanks(type->substr(0, type->find(';')));
+  for (const std::string_view suffix : {"/json", "+json"}) {
+    if (kind.size() > suffix.size() &&
+        EqualsFoldedAscii(kind.substr(kind.size() - suffix.size()), suffix)) {
+      return true;
+    }
+  }
+  return EqualsFoldedAscii(kind, "importmap") || EqualsFoldedAscii(kind, "speculationrules");
+}
+
 bool InlineScriptBuilds(std::string_view script) {
   return script.find("IntersectionObserver") != std::string_view::npos ||
          script.find("fetch(") != std::string_view::npos;
@@ -143,8 +230,7 @@
     // Markup inside a comment is no sign of anything, so it is skipped whole; an unclosed comment
     // ends the scan.
     if (html.substr(at, 4) == "<!--") {
-      const size_t close = html.find("-->", at + 4);
-      at = close == std::string_view::npos ? html.size() : close + 3;
+      at = CommentEnd(html, at);
       continue;
     }
     const std::optional<StartTag> tag = ReadStartTag(html, at);
@@ -156,18 +242,13 @@
     // Skipping the content keeps a string such as "<img>" in a script from being taken for an
     // image without a source.
     if (tag->name == "script" || tag->name == "style" || tag->name == "template") {
-      // Their text holds no tags; an inline script may say how it builds the page.
-      const std::string close = "</" + tag->name;
-      size_t end = at;
-      while ((end = html.find("</", end)) != std::string_view::npos &&
-             !EqualsFoldedAscii(html.substr(end, close.size()), close)) {
-        end += 2;
-      }
       // An unclosed element reaches to the end of the document. Otherwise the walk resumes at the
       // end tag itself, which ReadStartTag refuses, and moves on by one character.
-      if (end == std::string_view::npos) end = html.size();
+      const size_t end =
+          tag->name == "template" ? TemplateEnd(html, at) : TextEnd(html, at, tag->name);
+      // An inline script may say how it builds the page; a data block says nothing of the kind.
       if (tag->name == "script" && !AttributeValue(tag->attributes, "src") &&
-          InlineScriptBuilds(html.substr(at, end - at))) {
+          !HoldsData(tag->attributes) && InlineScriptBuilds(html.substr(at, end - at))) {
         return true;
       }
       at = end;
@@ -179,6 +260,9 @@
       continue;
     }
     if (tag->name.find('-') != std::string::npos && EmptyElement(html, *tag)) return true;
+    // Only the walk moves past the text. The element itself is still judged below, so an empty
+    // <iframe id="app"> counts as a mount.
+    if (HoldsOnlyText(*tag)) at = TextEnd(html, at, tag->name);
     if (const auto id = AttributeValue(tag->attributes, "id")) {
       const std::string_view mount = TrimBlanks(*id);
       // The id must match in exact case, but the element may be of any kind. <div id="root">
